A report list can give a row its own tooltip, but that text reaches people only through the mouse. When a screen reader asks for the description of a cell in such a row, it gets nothing, so its users miss what the tooltip says.

The row's tooltip should also be available as the accessible description of the row's cells. It should be readable text without markup, and it should be left out for a cell whose own text already says the same. Views should be notified when a new tooltip or a new cell text may change the description.

The model already stores the information that is missing here. SetToolTip writes a string to the row's toolTip member and emits dataChanged from column 0 to the last column, but the role it announces is Qt::ToolTipRole alone. In data, a request for Qt::AccessibleDescriptionRole matches no case, so it reaches the default branch and comes back as an empty QVariant. Qt's accessibility layer for item views asks for exactly that role when an assistive tool wants a cell's description.

The need therefore comes from one unanswered role, and answering it in data is the natural place. No new method is needed, and whoever calls SetToolTip today gets the benefit without doing anything. A separate setter for a description would ask callers to supply the same sentence twice, and the two could drift apart.

I considered returning toolTip unchanged, but a Qt tooltip may be rich text. Qt::mightBeRichText is Qt's own heuristic for telling markup from plain text, so I use it here too. If it says yes, QTextDocumentFragment turns the markup into plain text; if it says no, the string only has its outer blanks trimmed. Stripping everything between angle brackets by hand would be worse, because it could damage a plain tooltip that happens to contain a comparison.

Take a row with the cells "a.mp3" and "b.mp3" and the tooltip "<b>Locked</b>". At present the description role gives an empty QVariant in both columns. With the new case it gives "Locked" in both columns. A plain tooltip such as "a < b" has no closing bracket, so it is not taken for markup and is returned as it stands.

Images need a little care. An image inside the markup has no text, and the conversion can leave an object replacement character in its place. I remove that character before trimming, so a tooltip that consists of nothing but an image ends up empty and yields no description. Line breaks inside the text stay, since they are useful pauses in speech.

The second decision concerns repetition. A screen reader normally speaks the cell's text as its name and then the description, so a tooltip equal to the cell's text would be heard twice. I compare the plain tooltip with the trimmed result of Text for the same position and return an empty QVariant when they match. With the same two cells and the tooltip "b.mp3", column 0 is described as "b.mp3" and column 1 has no description. Without a tooltip there is no description at all; falling back to the cell's text would produce just the repetition I want to avoid.

That comparison makes the description depend on the cell's text as well as on the tooltip, so the notifications have to follow. SetText currently announces Qt::DisplayRole for the one cell it writes. If column 1 in the last example changes from "b.mp3" to "c.mp3", its description goes from empty to "b.mp3", and a listener that filters by role would miss this. I therefore add Qt::AccessibleDescriptionRole to that signal. The range stays a single cell, because the other cells compare the tooltip with their own texts.

SetToolTip needs the same extra role over the range it already reports, since a new tooltip can change the description in any column. The existing floor of 0 for the last column keeps its purpose, and the signal is still emitted once per call. A listener that inspects the role list will see one more entry from both methods. Views usually treat the list as a hint about what to refresh, so I expect no harm from that. SetText also leaves Qt::ToolTipRole out of its list, but that belongs to hovering, and I leave it alone.

The cost is small. The conversion happens when the role is requested, not when the tooltip is stored, so filling a large list does no extra work. Storing the converted text with each row would make every row bigger, for a value that is probably read for one cell at a time. The conversion goes into a local function in an unnamed namespace, which keeps data readable and leaves the class interface untouched.

A test should pin down the description for a plain tooltip, for "<b>Locked</b>", and for a row without a tooltip. It should also cover the tooltip that equals one cell's text, checking that this cell is silent while its neighbour is described, and that SetText on the cell brings the description back. A signal spy can confirm that SetText and SetToolTip both announce the description role. Finally, clearing the tooltip with an empty string should leave the description empty again.

@@ -3,13 +3,34 @@
  * headerData. Columns, rows and icons are stored apart: a row may hold fewer cells than there are
  * columns, and its image is just a number looked up in the icons when the view asks. The changing
  * methods bracket insertions and clearing with Qt's begin and end calls, and report edits in place
- * with dataChanged for the cells and role concerned.
+ * with dataChanged for the cells and roles concerned. A row's tooltip also serves as the accessible
+ * description of its cells, so a screen reader can speak what the mouse would show.
  */
 #include "app/framework/report_model.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// A tooltip may hold markup, which Qt renders but a screen reader would spell out. Qt's own
+// heuristic tells the two kinds apart: "<b>Locked</b>" becomes "Locked", while a plain "a < b"
+// stays as it is. Line breaks are kept, as they make useful pauses.
+QString SpokenText(const QString& toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip.trimmed();
+    QString text = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // An image in the markup can leave a placeholder character behind, which says nothing.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+} // namespace
 
 // A valid parent is a cell of the table, and cells have no children, so only the invalid root
 // index reports rows. Without this a view that handles trees would find the whole table again
@@ -52,6 +73,15 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[static_cast<std::size_t>(index.column())].alignment |
                                    Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole: {
+        // Unlike the tooltip, the description has no fallback to the cell's text: a screen reader
+        // speaks that text already, as the cell's name. For the same reason a tooltip that merely
+        // repeats the cell is left out here, though it still describes the row's other cells.
+        const QString spoken = SpokenText(row.toolTip);
+        if (spoken.isEmpty() || spoken == Text(index.row(), index.column()).trimmed())
+            return {};
+        return spoken;
+    }
     default:
         return {};
     }
@@ -131,7 +161,9 @@
         cells.resize(static_cast<std::size_t>(column) + 1);
     cells[static_cast<std::size_t>(column)] = text;
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The description is left out while the tooltip equals the cell's text, so a new text can make
+    // it appear or vanish. Other cells compare with their own texts and are not affected.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -169,11 +201,12 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return false;
     m_rows[static_cast<std::size_t>(row)].toolTip = text;
-    // The tooltip applies to the whole row, so the change spans column 0 to the last one, 3 when
-    // there are four columns. The floor of 0 keeps the column from becoming -1 while there are
-    // none.
+    // The tooltip and the description made from it apply to the whole row, so the change spans
+    // column 0 to the last one, 3 when there are four columns. The floor of 0 keeps the column
+    // from becoming -1 while there are none.
     const int last = std::max(0, static_cast<int>(m_columns.size()) - 1);
-    emit dataChanged(index(row, 0), index(row, last), {Qt::ToolTipRole});
+    emit dataChanged(index(row, 0), index(row, last),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
